The directed distance tests repeat themselves. Three signed-distance tests build the same sketch line by line: a fixed origin, a fixed line through it, and a point held on the fixed line y = 2. Six tests also write out the same solved-status checks, and five of them compare a point's x and y separately. That buries what differs between the cases, and the copies can drift apart. State the shared sketch and these checks once, keeping starts, expected values and the 1e-6 tolerance. A failure should still point at the test's own line, and should show the offending statuses or the whole position.

Three tests of signed distances start from the same sketch. Each places A fixed at the origin, a fixed line R through the origin along (1, 0), a fixed rail y = 2, and a point B at height 2.2 joined to the rail by a ZRV_COINCIDENT constraint. The only thing that varies is where B starts along x: c.start_x in the table-driven test and -3.0 in the other two. Five lines of set-up therefore carry one number of information, and a reader has to compare the copies to learn that they agree.

The checks after an evaluation have the same problem. Six tests ask ZRV_status_d for each constraint and compare it with D_SOLVED, some with one EXPECT_EQ per constraint and some with a range-for over a braced list. Five of those tests then compare owner->x and owner->y of a point in separate EXPECT_NEAR lines, always with 1e-6. None of this is wrong, but the tolerance and the meaning of "solved" are repeated everywhere, so changing either would mean many small corrections.

I put three members into the test fixture, next to along, because that is where the file already keeps its geometric shorthand. rail_sketch builds the common sketch, solved judges a list of constraints, and stands_at judges a position. The equal-distance fixture header is the other candidate, but the rail is specific to signed directed distances, and a change there would reach tests that have no use for it.

rail_sketch takes start_x and returns a small struct with A, R, B and the constraint that holds B on the rail. The rail itself stays a local of the function, because none of the three tests uses it after the join. The order of creation is the one the tests have now: A, R, the rail, B, then the join. I keep that order deliberately, since the solver may probably depend on the order in which nodes are added, and a tidy-up of tests should not raise that question.

At the call sites I unpack the struct with a structured binding into a, r, b and on. The rest of each body then keeps its names, including the directed call with r.node and the assignments to b.owner->x. Writing s.a and s.b would work as well, but it would touch more lines and read worse. The solver's own headers already use inline constexpr variables, so C++17 is in force and the binding is available. In the repeated-evaluation test on is simply not used, just as the result of the join is dropped there today.

For the two checks I choose functions that return ::testing::AssertionResult and are called inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ and EXPECT_NEAR inside it. GoogleTest would then report the line of the helper instead of the line of the test, and every call would need a SCOPED_TRACE to make up for it. With an AssertionResult the failure stays at the caller's line, and the printed expression, such as solved({d, on}), names the constraints in question.

solved must not stop at the first unsolved constraint. The present lines use non-fatal expectations, so when both the distance and the coincidence fail, both statuses are printed. The helper therefore walks the whole list, turns its result into a failure at the first miss, and keeps appending. Each entry gives the index in the list and the status found, so the index can be matched to the braces in the printed expression.

The list parameter is a const std::vector of ZRV2_d_node pointers. A braced list of one, two or three constraints converts to it, which covers every call. The commas are safe in the macro argument because they sit inside the parentheses of the call. The fixture header includes <vector> for its own node list, so no further include is necessary.

stands_at compares each coordinate with std::fabs(difference) <= 1e-6, which is the comparison EXPECT_NEAR makes. It also keeps the behaviour for a NaN coordinate: the comparison is false, so the check fails. The condition is written as "both within tolerance means success" for that reason. Had I written it as "either beyond tolerance means failure", a NaN would slip through as a pass.

Take the case "fixed direction, aligned": B starts at x = -3.0 and solved_x is 4.0. Today the test checks both statuses, then x against 4.0, then y against 2.0. With the helpers it calls rail_sketch(-3.0), asks for solved({d, on}) and for stands_at(b, 4.0, 2.0). The sketch, the requested distance of 4 and the expected place are the same, so the case passes or fails under the same conditions as before.

The difference shows when something breaks. Suppose the sense were ignored and B stopped at (-4, 2). The present lines report only that b.owner->x is not near 4, and the y check passes without a word. stands_at reports that the geometry stands at (-4, 2) and that (4, 2) was expected, so it is clear at once that B is on the rail but on the wrong side. That change in failure text is the only thing somebody running the tests would notice.

Some checks look similar but should stay as they are. In the measuring-direction test the projected length through along remains a separate EXPECT_NEAR, because it tests the distance itself and not a position. The circle test compares the centre's x with 1.0 and then the height of the lowest point above A, which is not a plain pair of coordinates, so only its two status lines use a helper. The erasure test checks just x = -4.0 after its first evaluation, and the repeated-evaluation test does the same in its loop. I leave both alone, since this is a matter of form and not of coverage.

The erasure test needs a little care. After ZRV_erase_d the distance node is gone, so only on may be passed to solved. The present lines ask about on alone, and solved({on}) keeps it that way. The comment saying that nothing holds B along the rail any more moves to the combined position check, whose expected x of 1.5 is still the value it explains.

No new test is called for, because the existing cases exercise the helpers directly. What has to hold is that every constraint listed today is still listed, and that each pair of coordinates keeps its order when it moves into one call. The measuring-direction and erasure tests are the ones to watch: they name y before x today, while stands_at takes x first, so the arguments become (c.solved_x, 0.0) and (1.5, 2.0).

@@ -40,6 +40,41 @@
   // (b - a) . u for a unit u.
   static double along(const FakeGeometry* a, const FakeGeometry* b, double ux, double uy) {
     return (b->x - a->x) * ux + (b->y - a->y) * uy;
+  }
+  // The sketch of the signed distances: B can only slide along a fixed rail beside the fixed A.
+  struct RailSketch {
+    Node a;                     // fixed at the origin
+    Node r;                     // a fixed line through the origin along (1, 0)
+    Node b;                     // held on the fixed line y = 2, started a little above it
+    ZRV2_d_node* on = nullptr;  // the constraint that holds B there
+  };
+  RailSketch rail_sketch(double start_x) {
+    RailSketch s;
+    s.a = point(0, 0, true);
+    s.r = line(0, 0, 1, 0, true);
+    const Node rail = line(0, 2, 1, 0, true);
+    s.b = point(start_x, 2.2);
+    s.on = join(ZRV_COINCIDENT, s.b, rail);
+    return s;
+  }
+  // Success when every constraint of the list is reported solved; a failure gives the index and the
+  // status of each one that is not.
+  ::testing::AssertionResult solved(const std::vector<ZRV2_d_node*>& constraints) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+      const int status = ZRV_status_d(h, constraints[i]);
+      if (status == D_SOLVED) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "constraint " << i << " has status " << status << "; ";
+    }
+    return result;
+  }
+  // Success when the geometry's position is (x, y), each coordinate within 1e-6.
+  static ::testing::AssertionResult stands_at(Node n, double x, double y) {
+    const FakeGeometry* const g = n.owner;
+    if (std::fabs(g->x - x) <= 1e-6 && std::fabs(g->y - y) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << g->x << ", " << g->y << "), expected (" << x << ", " << y
+                                         << ")";
   }
 };
 
@@ -70,11 +105,9 @@
     ZRV2_d_node* const on = join(ZRV_COINCIDENT, p, ground);
     ZRV2_d_node* const d = directed(a, p, 4.0, c.kind, 0.6, 0.8, r.node);
     evaluate();
-    EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-    EXPECT_EQ(ZRV_status_d(h, on), D_SOLVED);
+    EXPECT_TRUE(solved({d, on}));
     EXPECT_NEAR(std::fabs(along(a.owner, p.owner, c.ux, c.uy)), 4.0, 1e-6);
-    EXPECT_NEAR(p.owner->y, 0.0, 1e-6);
-    EXPECT_NEAR(p.owner->x, c.solved_x, 1e-6);
+    EXPECT_TRUE(stands_at(p, c.solved_x, 0.0));
   }
 }
 
@@ -92,11 +125,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     evaluate();
-    for (ZRV2_d_node* d : {pin, across, up}) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-    EXPECT_NEAR(a.owner->x, 0.0, 1e-6);
-    EXPECT_NEAR(a.owner->y, 0.0, 1e-6);
-    EXPECT_NEAR(b.owner->x, 3.0, 1e-6);
-    EXPECT_NEAR(b.owner->y, 4.0, 1e-6);
+    EXPECT_TRUE(solved({pin, across, up}));
+    EXPECT_TRUE(stands_at(a, 0.0, 0.0));
+    EXPECT_TRUE(stands_at(b, 3.0, 4.0));
   }
 }
 
@@ -111,9 +142,8 @@
   EXPECT_NEAR(b.owner->x, 3.0, 1e-6);
   last->value = 5.0;
   evaluate();
-  for (ZRV2_d_node* d : {up, across}) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-  EXPECT_NEAR(b.owner->x, 5.0, 1e-6);
-  EXPECT_NEAR(b.owner->y, 4.0, 1e-6);
+  EXPECT_TRUE(solved({up, across}));
+  EXPECT_TRUE(stands_at(b, 5.0, 4.0));
 }
 
 // A vertical distance from a fixed point to a circle of radius 2 held tangent to the fixed line
@@ -128,8 +158,7 @@
   ZRV2_d_node* const on = join(ZRV_TANGENT, c, wall);
   ZRV2_d_node* const d = directed(a, c, 4.0, ZRV_FIXED_DIRECTION, 0, 1, nullptr);
   evaluate();
-  EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-  EXPECT_EQ(ZRV_status_d(h, on), D_SOLVED);
+  EXPECT_TRUE(solved({d, on}));
   EXPECT_NEAR(c.owner->x, 1.0, 1e-6);
   // The circle's lowest point, 2 below its centre, lies 4 above the point.
   EXPECT_NEAR(c.owner->y - 2.0 - a.owner->y, 4.0, 1e-6);
@@ -170,17 +199,11 @@
   for (const SignedCase& c : cases) {
     SCOPED_TRACE(c.name);
     clear_sketch();
-    const Node a = point(0, 0, true);
-    const Node r = line(0, 0, 1, 0, true);
-    const Node rail = line(0, 2, 1, 0, true);
-    const Node b = point(c.start_x, 2.2);
-    ZRV2_d_node* const on = join(ZRV_COINCIDENT, b, rail);
+    const auto [a, r, b, on] = rail_sketch(c.start_x);
     ZRV2_d_node* const d = directed(a, b, 4.0, c.kind, 1, 0, r.node, c.sense);
     evaluate();
-    EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-    EXPECT_EQ(ZRV_status_d(h, on), D_SOLVED);
-    EXPECT_NEAR(b.owner->x, c.solved_x, 1e-6);
-    EXPECT_NEAR(b.owner->y, 2.0, 1e-6);
+    EXPECT_TRUE(solved({d, on}));
+    EXPECT_TRUE(stands_at(b, c.solved_x, 2.0));
   }
 }
 
@@ -188,20 +211,15 @@
 // torn down with them alive, or a distance erased between evaluations, leaves nothing reading what
 // is gone (the sanitizer watches), and the sketch without the distance solves as before.
 TEST_F(DirectedDistanceSketchTest, SignedDistanceErasedOrTornDownWithItsPatternStep) {
-  const Node a = point(0, 0, true);
-  const Node r = line(0, 0, 1, 0, true);
-  const Node rail = line(0, 2, 1, 0, true);
-  const Node b = point(-3.0, 2.2);
-  ZRV2_d_node* const on = join(ZRV_COINCIDENT, b, rail);
+  const auto [a, r, b, on] = rail_sketch(-3.0);
   ZRV2_d_node* const d = directed(a, b, 4.0, ZRV_PARALLEL_TO_LINE, 1, 0, r.node, ZRV_ALIGNMENT_ANTI_ALIGN);
   evaluate();
   EXPECT_NEAR(b.owner->x, -4.0, 1e-6);
   ZRV_erase_d(h, d);
   b.owner->x = 1.5;
   evaluate();
-  EXPECT_EQ(ZRV_status_d(h, on), D_SOLVED);
-  EXPECT_NEAR(b.owner->y, 2.0, 1e-6);
-  EXPECT_NEAR(b.owner->x, 1.5, 1e-6);  // nothing holds it along the rail any more
+  EXPECT_TRUE(solved({on}));
+  EXPECT_TRUE(stands_at(b, 1.5, 2.0));  // nothing holds it along the rail any more
   // A second signed distance, rebuilt by a set-up whose kit-made nodes the teardown meets.
   directed(a, b, 2.0, ZRV_FIXED_DIRECTION, 1, 0, nullptr, ZRV_ALIGNMENT_ALIGN);
   set_up();
@@ -210,11 +228,7 @@
 // The pattern step is the evaluation's own: evaluating again makes no second one, and the
 // application's list of geometry shows only its own nodes.
 TEST_F(DirectedDistanceSketchTest, RepeatedEvaluationsLeaveOnlyTheApplicationsNodes) {
-  const Node a = point(0, 0, true);
-  const Node r = line(0, 0, 1, 0, true);
-  const Node rail = line(0, 2, 1, 0, true);
-  const Node b = point(-3.0, 2.2);
-  join(ZRV_COINCIDENT, b, rail);
+  const auto [a, r, b, on] = rail_sketch(-3.0);
   directed(a, b, 4.0, ZRV_PARALLEL_TO_LINE, 1, 0, r.node, ZRV_ALIGNMENT_ANTI_ALIGN);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
